Starting a machine run and starting the cyclic run each spell out the same preparation, including the reset of the finished flag. That preparation should be stated once, so the two starts cannot drift apart. Results and the order of calls on the machine stay the same.

startMachine and startCycles have the same body except for two things: the value passed to applyRoute and the command called on the link. Both return false without a machine, set the end-of-test route, call setIsTestFinished(false) and return what the start command answers. The flag reset matters most here. If it were missing from one start, a window waiting on finished() could take the end of the previous test for the end of the new one. Today that rule has to be kept right in two bodies.

I put the null check, the flag reset and the call into one file-local function, startRun, which takes the command as a pointer to a member of TZPM_Machine. Both start() and StartHysteresisTest() take no arguments and return bool, so one pointer type fits both. Calling startMachine from startCycles would need a further parameter to choose the command, and a new private member would mean changing the class declaration. The route stays in the two members, because only they know whether the run is recorded: startMachine passes its argument on, and startCycles passes true.

The order is unchanged: route first, then the flag, then the command. The one difference is that applyRoute is now reached without a machine as well, so it has to return early on a null FMachine; that is the point to check before relying on it. With FMachine null, startMachine(true) returns false today before doing anything. With startRun it passes through applyRoute, and startRun then returns false. With a machine that refuses commands, startMachine(false) sets the route, clears the flag and returns the false from start(), both before and after.

The friction and hysteresis windows return these answers directly, so a refusal must still come back as false. A test should pin down that both starts return false without a machine. It should also check that a finished flag set to true reads false after either start, including a refused one, and that each start queues its own command.

@@ -8,6 +8,16 @@
 
 // How long a stop may take to leave the port before the window goes on (a dead line).
 constexpr int kStopFlushMs = 500;
+
+// Gives the start command with the finished flag of the test before cleared, so that a wait
+// for the end of this run does not take that one for it. False without a machine.
+bool startRun(TZPM_Machine* machine, bool (TZPM_Machine::*command)())
+{
+    if (!machine)
+        return false;
+    machine->setIsTestFinished(false);
+    return (machine->*command)();
+}
 
 }  // namespace
 
@@ -126,20 +136,14 @@
 
 bool TestRun::startMachine(bool recorded)
 {
-    if (!FMachine)
-        return false;
     applyRoute(recorded);
-    FMachine->setIsTestFinished(false);
-    return FMachine->start();
+    return startRun(FMachine, &TZPM_Machine::start);
 }
 
 bool TestRun::startCycles()
 {
-    if (!FMachine)
-        return false;
     applyRoute(true);
-    FMachine->setIsTestFinished(false);
-    return FMachine->StartHysteresisTest();
+    return startRun(FMachine, &TZPM_Machine::StartHysteresisTest);
 }
 
 bool TestRun::finished() const
